When a localisation test gives up on the language dialog, the failure says only that the dialog was not answered in time. These tests run without a screen, so a developer cannot tell whether no dialog opened, it stayed open after its answer, or something else was showing. The failure should describe the situation: the answer the test asked for, the language file and stored language, the recorded pop-ups, and the visible windows with their contents. A dialog lacking the wanted button should fail with the same description and be ended immediately. Passing tests must behave as before.

The weak point is what PollDialog leaves behind when it fails. When pollsLeft_ reaches zero, it adds the failure "language dialog not answered in time" and calls QuitUserInterface(-99). That sentence is all the developer gets about the dialog. The tests normally run on the offscreen platform, so nobody can look at the window to find out more.

The same sentence covers quite different faults. The dialog may never have opened, for instance because the code under test showed an error message instead. It may have opened under another title, so that the poller did not recognise it. It may also have been answered and then refused to close, because the button was disabled or its callback did nothing.

The second failure path is the ASSERT_NE on button. If the dialog has no button with the wanted caption, the assertion prints that the pointer is null and returns. It names neither the caption that was looked for nor the captions that exist. It also does not end the dialog, which stays open with nobody to click it until pollsLeft_ runs out. Then a second, vaguer failure follows the first.

All the facts needed for a useful message are available at that moment. Qt can list the top-level windows and their children, the pop-ups are in LangTest::popups, and the fixture knows its folder, its stored language and dialogPick_. So I want one text, DescribeTest, that gathers these facts, and I want both failure paths to append it.

One alternative is to log each poll as it happens. That would print noise for every passing test and still leave the reader to work out the final state. Another is to save a picture of the window with Qt, but a picture is awkward to read from a test log and shows neither the pop-ups nor the stored language. Text built only at the moment of failure avoids both drawbacks.

I keep the helpers as free functions in the anonymous namespace, because a new member of LangTest would have to be declared in the header. DescribeTest therefore takes the pick, the stored language and the language file path as arguments, and PollDialog passes in dialogPick_, StoredLanguage() and dir_ / "language.ini". The recorded pop-ups are a public static member, so the helper can read them directly.

For each visible top-level window I write the class name, the title, whether it is modal, and then its label texts, rings and buttons. Hidden and disabled rings and buttons are marked, since a click on a disabled button is a likely reason for a dialog that stays open. Button captions are shown with their mnemonic mark, exactly as the widget holds them. I leave out labels that are empty or hidden, because they only lengthen the report.

A parent window needs some care. In Qt a dialog can be a child object of another window, and findChildren on that window also returns the dialog's widgets. Without a filter, an open dialog would be described twice, once under the wrong title. OwnWidgets keeps only the widgets whose window() is the window being described.

Text encoding is the other detail. The pop-up texts reach the recorder as Windows-1252 bytes, and a test log is usually read as UTF-8. I convert them with QString::fromLatin1 before quoting. That agrees with Windows-1252 for the accented letters, though not for the few signs between 0x80 and 0x9F, which is acceptable in a diagnostic. Quoted also writes line ends as \n, so a message of several lines keeps to one line of the report.

Take a test that calls AnswerDialog(1) but has no language file, and suppose that the code shows an "Error" pop-up and then waits without opening the dialog. Today the result is the single sentence "language dialog not answered in time". With the new lines the sentence goes on with "no visible window has its title". Below it come "answer set: pick ring index 1 and click OK", "language.ini: missing or unreadable", the stored language, the quoted pop-up and the list of visible windows. If no window is visible, that list says "none". The cause can be read straight from the log.

For the other path, take a dialog whose buttons are "&Accept" and "&Quit" while the pick is 2. Today Button returns null for "OK", the assertion reports a null pointer, and the test waits for the timeout. With the new lines the failure reads: language dialog has no "OK" button. The report lists both captions, and QuitUserInterface(-99) is called straight away. I expect this to end the dialog, since the timeout path already relies on the same call.

In that path the order matters. The ring choice is still made before the button is used, so the report shows the ring as the click would have found it. I build the report before calling QuitUserInterface, in case quitting changes what is visible. I use FAIL() at the end because it is fatal and returns from PollDialog, just as the ASSERT_NE does, so the check is as strict as before. Should the dialog survive the quit, polling goes on and the timeout still reports it, with the wording "it was already handled but is still open". That wording is deliberately not "clicked", because in this case no click took place.

The start of the timeout message stays as it is, so a search for "language dialog not answered in time" still finds it. The count of polls and the value -99 are not touched either. What a developer notices is a longer failure text and, when a button is missing, an earlier end of the wait. The comment at the top of the file should mention the description too, since it explains what the poller does.

Because the helpers are called only once a failure is certain, a test that passes runs the same steps as today: the button is looked up by the same caption, the index is set, and the click is sent. The existing dialog and menu tests, which compare StoredLanguage() after an answer, are the check that this holds. To check the report itself, I would temporarily give a test a wrong caption and then a dialog that never opens, and read both messages. The points to confirm are that the dialog's contents appear once and that the missing button no longer waits for the poll limit.

@@ -2,13 +2,15 @@
  * Runs the localisation tests without a screen or an operator. SetUp points the language folder
  * and the settings at fresh temporary folders, sends pop-ups to a recorder and starts a timer. The
  * dialog under test blocks its caller, so the timer's PollDialog runs from inside the dialog's
- * event loop, records what it shows and clicks the button chosen with AnswerDialog. TearDown
+ * event loop, records what it shows and clicks the button chosen with AnswerDialog. When it has to
+ * give up, its failure describes what the test had set up and which windows are visible. TearDown
  * undoes all this, and main starts the user interface once before any test runs.
  */
 #include "tests/lang/lang_test_env.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "lang/language_file.h"
 #include "lang/text_table.h"
@@ -63,6 +66,82 @@
         if (QString(b->text()).remove('&') == QLatin1String(text)) return b;  // without its mnemonic mark
     }
     return nullptr;
+}
+
+// Quotes a text for a failure report, with its line ends spelled out so that it keeps to one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string StateMarks(const QWidget* widget) {
+    std::string marks;
+    if (!widget->isVisible()) marks += " (hidden)";
+    if (!widget->isEnabled()) marks += " (disabled)";
+    return marks;
+}
+
+// The widgets of type T that stand in the window itself. Those of a dialog that has the window as
+// its parent are left out, since that dialog is described on its own.
+template <typename T>
+std::vector<T*> OwnWidgets(const QWidget* window) {
+    std::vector<T*> own;
+    for (T* widget : window->findChildren<T*>()) {
+        if (widget->window() == window) own.push_back(widget);
+    }
+    return own;
+}
+
+void DescribeWindow(std::ostream& out, const QWidget* window) {
+    out << "  " << window->metaObject()->className() << " " << Quoted(window->windowTitle());
+    if (window->isModal()) out << " (modal)";
+    out << StateMarks(window) << "\n";
+    for (const QLabel* label : OwnWidgets<QLabel>(window)) {
+        if (label->isVisible() && !label->text().isEmpty()) out << "    text " << Quoted(label->text()) << "\n";
+    }
+    for (const QComboBox* ring : OwnWidgets<QComboBox>(window)) {
+        out << "    ring at index " << ring->currentIndex() << StateMarks(ring) << ", items:";
+        for (int i = 0; i < ring->count(); ++i) out << " " << Quoted(ring->itemText(i));
+        out << "\n";
+    }
+    for (const QPushButton* button : OwnWidgets<QPushButton>(window)) {
+        out << "    button " << Quoted(button->text()) << StateMarks(button) << "\n";
+    }
+}
+
+std::string DescribeFile(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "missing or unreadable";
+    return std::to_string(size) + " bytes";
+}
+
+// What the test had set up and what has come of it, for the failures of PollDialog.
+std::string DescribeTest(int pick, const std::string& stored, const fs::path& languageFile) {
+    std::ostringstream out;
+    out << "answer set: ";
+    if (pick >= 0) {
+        out << "pick ring index " << pick << " and click OK\n";
+    } else {
+        out << "click Quit\n";
+    }
+    out << "language.ini: " << DescribeFile(languageFile) << "\n";
+    out << "stored language: " << stored << "\n";
+    out << "pop-ups recorded: " << LangTest::popups.size() << "\n";
+    for (const Popup& popup : LangTest::popups) {
+        // Latin-1 is close enough to Windows-1252 for a report.
+        out << "  " << Quoted(QString::fromLatin1(popup.title.c_str())) << ": "
+            << Quoted(QString::fromLatin1(popup.text.c_str())) << "\n";
+    }
+    out << "visible windows:\n";
+    bool any = false;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        DescribeWindow(out, window);
+        any = true;
+    }
+    if (!any) out << "  none\n";
+    return out.str();
 }
 
 }  // namespace
@@ -112,7 +191,11 @@
         // Exactly zero is tested, so the failure is reported once even if polling goes on below
         // zero.
         if (--pollsLeft_ == 0) {
-            ADD_FAILURE() << "language dialog not answered in time";
+            ADD_FAILURE() << "language dialog not answered in time: "
+                          << (dialog == nullptr ? "no visible window has its title"
+                                                : "it was already handled but is still open")
+                          << "\n"
+                          << DescribeTest(dialogPick_, StoredLanguage(), dir_ / "language.ini");
             QuitUserInterface(-99);
         }
         return;
@@ -127,10 +210,17 @@
         }
     }
     dialogs.push_back(seen);
-    QPushButton* button = Button(dialog, dialogPick_ >= 0 ? "OK" : "Quit");
+    const char* caption = dialogPick_ >= 0 ? "OK" : "Quit";
+    QPushButton* button = Button(dialog, caption);
     // The choice has to be in the ring before OK is clicked, as the click ends the dialog.
     if (ring != nullptr && dialogPick_ >= 0) ring->setCurrentIndex(dialogPick_);
-    ASSERT_NE(button, nullptr);
+    if (button == nullptr) {
+        // Nobody can answer this dialog, so it is ended now instead of at the poll limit. The
+        // report is made first, while the dialog is still on the screen.
+        const std::string report = DescribeTest(dialogPick_, StoredLanguage(), dir_ / "language.ini");
+        QuitUserInterface(-99);
+        FAIL() << "language dialog has no \"" << caption << "\" button\n" << report;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
